Rule names that differ only in case or punctuation produce the same image file name. When their images differ, only one can survive in that file, and gfxgen says nothing about it. Such a clash among terrains, units or resources should be reported as a fault of the art set, naming the file. Entries sharing a file name with identical images should stay acceptable.

check is the place where the finished art_set is searched for faults, and each fault prints the file with a short text and adds one to the returned count. As its comment says, it knows two kinds of fault: a missing owner colour and an opaque corner. Both concern a single image, and nothing compares one named_image with another. Two entries of the same group can therefore carry the same file string without check noticing.

That can happen because file names come from slug, which lowers the case and turns each run of characters other than letters and digits into one underscore. Terrains called "Deep Ocean" and "Deep-Ocean" both become terrain_deep_ocean.png. The two images are probably saved one after the other, so the later one replaces the earlier, and one terrain is shown with the other's picture. The images can well differ, because terrain_image matches by name and gives a generic tile to a name without its own art. With these two entries and no other fault, check returns 0 today. If their pixels differ, it will return 1 and print "gfxgen: terrain_deep_ocean.png would hold two different images" to stderr.

I could make the names unique instead, for example by appending a number. However, other parts of the program probably look images up by the slug of the name, so a numbered file could go unnoticed there. Rejecting every repeated file name would be simpler, but it would also refuse a ruleset that lists the same name twice with the same picture, where nothing is lost. So I compare the pixels and count a fault only when they differ. rgba declares only operator==, so same_image negates that rather than relying on an operator!= that older language versions do not supply. It compares width and height first, so that get is never called with coordinates outside the smaller canvas.

Each entry is compared with the entries before it in its own group, and it yields at most one fault however many of them it clashes with. Three entries with one file name and three different images therefore give a count of 2. The terrain, unit and resource names should carry different prefixes, so comparing across groups is probably unnecessary, and the fixed images have names that no rule file influences. The number of file name comparisons grows with the square of the group size, which is fine for rule files, and pixels are compared only when the file names match. The comment above check has to mention the new kind of fault.

A caller would notice one thing: a ruleset with such a clash now gets a non-zero count from check, which main should turn into a failed run before anything is written; that still has to be confirmed. A test should pin down that two units with one file name and different images give a fault, that the same pair with equal images gives none, and that a set with distinct file names keeps its present count.

@@ -132,8 +132,20 @@
     return fixed;
 }
 
+// Whether two images have the same size and the same pixels.
+bool same_image(const canvas& a, const canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.get(x, y) == b.get(x, y)))
+                return false;
+    return true;
+}
+
 // Faults a reader of the images would trip over: images without the owner
-// colour where the program tints, and units or resources with opaque corners.
+// colour where the program tints, units or resources with opaque corners, and
+// different images of one group that have the same file name.
 int check(const art_set& art) {
     int faults = 0;
     auto fault = [&](const std::string& file, const char* what) {
@@ -152,6 +164,17 @@
     for (const auto& i : art.fixed)
         if ((i.file == "city.png" || i.file == "empty.png") && !has_key_colour(i.image))
             fault(i.file, "has no owner colour");
+    // Names with the same slug share one file, which can hold only one of their images. That does
+    // no harm as long as the images are equal. An image is reported once, however many earlier
+    // ones it clashes with.
+    for (const auto* group : {&art.terrains, &art.units, &art.resources})
+        for (auto i = group->begin(); i != group->end(); ++i) {
+            const bool clash = std::any_of(group->begin(), i, [&](const named_image& earlier) {
+                return earlier.file == i->file && !same_image(earlier.image, i->image);
+            });
+            if (clash)
+                fault(i->file, "would hold two different images");
+        }
     return faults;
 }
 
